The move-aside tests do not check what happens when the thing being moved is itself a folder. That is the case where a careless rename does silent harm, because rename(2) replaces an empty folder with another folder without an error. Check that a moved folder leaves whatever took its planned name as it was, and let a folder that already holds something be one such obstacle.

The rows of TakenNames describe what may occupy the planned name. One of them is an empty folder, and its comment explains that mv would place the file inside it. That is the danger when a file is moved. The check that ends just above the rows, that `file` no longer exists, is probably also about a plain file. When a folder is moved, the empty-folder row means something worse: rename(2) refuses to put a file over a folder, but it puts a folder over an empty folder and reports success.

The tool does meet folders here. `move_aside` in manifest.h is documented as moving a manifest, a link or a folder, and move_aside.h says that every move aside goes through that header, where the rename itself claims the name and fails when it is taken. So I want a second `TEST_P` on the `MoveAside` fixture that moves a folder. Reusing the fixture runs it against every row without repeating the stages. The alternative is a field in `taken_name` that says what is moved, but then each obstacle would need two rows, and the checks would have to branch on that field.

The type of the entry at `taken` is not enough for this case. Take `Ravlo` holding `record`, with an empty `Ravlo.old` in the way. A plain rename leaves `Ravlo.old` as a folder, so its type is still `directory`, although the user's folder is gone. What differs is the listing, which goes from empty to `{"record"}`. I therefore compare the entries of `taken` before and after the move, as well as its type. The listing is taken only when `taken` is a folder itself, judged with `symlink_status`, because I do not want to rely on what `list_dir` does with a file or a dangling link. For the row with a link to a folder, the separate check that `folder` still holds just `theirs` shows whether the move went through the link.

The new row puts a folder with one file in it at `taken`. A plain rename of a folder onto it fails, but usually with ENOTEMPTY, which is not the same failure as a name already taken. `rename_no_replace` promises EEXIST whenever the name is there, so the move should simply go on to the next name. With `kept` inside, the listing is `{"kept"}` on both sides of the move. The row also applies to the fixture's other test, where the folder must be neither entered nor replaced. Like its neighbours, it writes `folder/theirs`.

In every row the first free name is `.old.1`, so the test pins that exact path, the contents of `record` below it, and the absence of the old folder. I use an ASSERT on the returned path because the next check dereferences it. Nothing in the tool has to change: the documented contract of `move_to_free_name` already covers these expectations.

@@ -434,6 +434,30 @@
 	EXPECT_FALSE(file_exists(file));
 }
 
+/* rename(2) replaces an empty folder with a folder and reports nothing: a folder moved aside must not. */
+TEST_P(MoveAside, AFolderLeavesWhatTookItsNameAsItWas)
+{
+	temp_dir dir;
+	const std::string moved = dir.path() + "/Ravlo", taken = moved + ".old";
+	write_text(moved + "/record", "the record");
+	GetParam().stage(dir.path(), taken);
+	// A folder put in place of another has the same type, so what it holds is compared as well.
+	auto held = [&] {
+		return fs::is_directory(fs::symlink_status(taken)) ? list_dir(taken) : std::vector<std::string>{};
+	};
+	const auto type_before = fs::symlink_status(taken).type();
+	const auto held_before = held();
+	std::error_code ec;
+	auto to = ravlo_bridge::move_to_free_name(moved, ".old", ec);
+	ASSERT_TRUE(to) << ec.message();
+	EXPECT_EQ(to->string(), moved + ".old.1");
+	EXPECT_EQ(read_file(moved + ".old.1/record"), "the record");
+	EXPECT_EQ(fs::symlink_status(taken).type(), type_before);
+	EXPECT_EQ(held(), held_before);
+	EXPECT_EQ(list_dir(dir.path() + "/folder"), std::vector<std::string>{"theirs"});
+	EXPECT_FALSE(file_exists(moved));
+}
+
 // The rows differ in how each could be mistaken for a free name or a place to move into, which is
 // why a plain file alone is not enough.
 INSTANTIATE_TEST_SUITE_P(TakenNames, MoveAside,
@@ -453,6 +477,13 @@
 	            write_text(dir + "/folder/theirs", "x");
 	            // An empty folder is no free name either: mv would place the file inside it.
 	            fs::create_directory(taken);
+            }},
+        taken_name{"AFolderThatHoldsAFile",
+            [](const std::string &dir, const std::string &taken) {
+	            write_text(dir + "/folder/theirs", "x");
+	            // A plain rename of a folder onto this one fails too, but usually with ENOTEMPTY and
+	            // not EEXIST. The name is taken either way, and the next one has to be tried.
+	            write_text(taken + "/kept", "the user's");
             }},
         taken_name{"ALinkToNothing",
             [](const std::string &dir, const std::string &taken) {
